When the file takes only the first part of an alert log line, for example because the disk fills up mid-write, that part stays in the log without a line end. The next line is then glued onto it, and neither can be read reliably. A line cut short like this should be visibly marked as cut and end its own line where the file still allows it. Other appenders' lines must stay untouched, and the append must still report its error.

The append hands the whole line to one `::write` and compares `n` with `line.size()`. If `n` is smaller but positive, it closes the descriptor and returns the "cannot write" error. The `n` bytes that did arrive stay in the file, and they lack the line end because that is the last byte of `line`. Whatever is appended next continues on the same row, so a later, perfectly good line is damaged too.

The comment above the write already rules out `Support::append_whole`: cutting the file back to an earlier length can take other appenders' lines with it. Writing one more "\n" at the end is the obvious alternative, but on a full disk that extra byte will probably be refused as well. If another task has appended in the meantime, it would also land after that task's line instead of after the cut one. So I overwrite the last few bytes of our own part. After a short write the descriptor's offset stands right behind the bytes that this call wrote, so `lseek` with `SEEK_CUR` tells me where they end, whoever has appended since. On Linux `pwrite` ignores its offset while `O_APPEND` is set, so I clear that flag first. This descriptor is closed straight afterwards, so the flag change has no further effect.

Take the line "2024/05/06 07:08:09 door open\n", which is 30 bytes, and suppose `write` returns 26. Today the file keeps "2024/05/06 07:08:09 door o", and the next stamp follows directly after that "o". With the change, bytes 22 to 25 become "...\n", so the row reads "2024/05/06 07:08:09 do..." and the next line starts on its own row. The mark costs a few more characters of a line that is incomplete anyway, and in return a reader can see that it was cut.

The mark must not split a UTF-8 character. If its first byte would fall on a continuation byte, it starts up to three bytes earlier and gets more dots. With the text "Tür offen" behind the same stamp and again 26 bytes taken, byte 22 is the second half of "ü", so the mark starts at byte 21 and the text reads "T....". When four bytes or fewer arrived, the mark covers all of them and still ends in a line end. When `n` is zero or negative, there is nothing of ours to mark, so the helper is not called.

The overwrite itself can fail, for instance on a file system that needs fresh space even to replace existing bytes. The cut part then stays as it does today. The caller gets the "cannot write" error in either case, so I ignore the helper's result. `err` is saved before the helper runs, so its system calls cannot disturb the reported cause. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line only partly fits. It should then check that `appendlog` returns an error, that the row ends in dots and a line end, and that after the limit is raised the next line stands alone.

@@ -20,6 +20,33 @@
 namespace Dispatra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a line of which the file took only the first `written` bytes (at
+// least one): the last of them are overwritten with "...\n", so that the cut
+// shows and the next line starts on its own. Overwriting needs no room at
+// the end of the file and touches no line another appender put there since.
+// `fd` has just written the bytes and no longer appends afterwards. False
+// when the bytes could not be overwritten; they then stay as they are.
+bool end_cut_line(int fd, const std::string& line, std::size_t written) {
+  constexpr std::size_t kMark = 4;
+  std::size_t at = written > kMark ? written - kMark : 0;
+  // Back to the start of a UTF-8 character (at most three bytes), so that
+  // no half of one is left before the mark.
+  while (at > 0 && written - at < kMark + 3 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+  const std::string mark = std::string(written - at - 1, '.') + "\n";
+  // The offset stands behind the bytes just written, wherever the file ends.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (end < static_cast<off_t>(written) || flags < 0) return false;
+  // With O_APPEND set, Linux's pwrite appends whatever its offset says.
+  if (::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return false;
+  const auto size = static_cast<ssize_t>(mark.size());
+  return ::pwrite(fd, mark.data(), mark.size(), end - static_cast<off_t>(size)) == size;
+}
+
+}  // namespace
 
 AlertLog::AlertLog(std::string root, Support::Clock& clock, std::ostream* console,
                    std::function<void(const std::string&)> warn)
@@ -90,6 +117,11 @@
   // lines of other appenders with it.)
   const ssize_t n = ::write(fd, line.data(), line.size());
   const int err = errno;
+  // Part of the line is in the file: end it there, so that the next line is
+  // not glued to it. The append has failed either way.
+  if (n > 0 && n < static_cast<ssize_t>(line.size())) {
+    (void)end_cut_line(fd, line, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   if (n != static_cast<ssize_t>(line.size())) {
     return Support::Error::failure("cannot write " + path + ": " +
